When the archive folders window fails to read or save its folder list, the user gets a box, but the database engine's own explanation is lost. Likewise, folders handed over by the archive search can be passed over without any trace of which ones or why, and a folder with a damaged directory file joins without a word. Please leave a diagnostic trace for these cases, with the folder path or the engine's text, so that a failure can be understood afterwards. What the user sees, and which folders join the list, must stay as they are.

The database layer reports a failure as a `StoreError` with three parts: a number, an Italian `message` for the user, and a `detail` that its declaration describes as the engine's own text, for diagnostics. This window never uses `detail`. In `load` the box is built by `store::readFailure`, which is documented to give the number and an explanation. In `save` the box shows only `m_context.db.lastError().message`. Number 3000 covers any other engine failure, such as a full disk or an I/O error, so the part that would tell those apart is exactly the part that gets dropped.

The second gap is in `addFound`. One condition, `present || !metastock::CartellaMS::leggi(path).haMaster()`, decides that a folder is skipped, and both reasons end in the same bare `continue`. The `CartellaMS` that was just read knows whether the folder is missing or merely lacks a MASTER file, but it is a temporary and disappears at once. The function is documented to tell the user how many folders joined, which does not say which ones were left out, nor why.

There is also a quieter case in the same loop. `haMaster` only says that a MASTER path was found, while `danno` explains why a directory cannot be trusted whole. A folder with a MASTER file shorter than its header announces therefore passes the test and joins the list, and the explanation is thrown away. I do not want to refuse such folders, because the titles that could be read are kept by design. I only want the explanation recorded.

I use a Qt logging category, `vm.archives.folders`, because the file already depends on Qt and a category can be filtered at run time without any new setting. More text in the boxes would be the other route, but the engine's wording means little to the person at the screen, and changed boxes would alter what the existing tests probably compare. Failures and folders that cannot join are warnings. A folder already in the list is ordinary, so it is a debug line, and with `QtInfoMsg` as the category's threshold it stays off by default.

The two database failures share `logStoreFailure`, so they have the same form and differ only in the leading words. I call it before `ui::message`, because the box is modal: the trace then exists even while the box waits for an answer. Logging does not touch the database, so the `lastError()` that `save` reads for its box afterwards is still the same failure.

Take a list that holds `/dati/a/` and a search that hands over `/dati/a/` and `/dati/b/`, where `/dati/b/` exists without a MASTER file. Today both reach `continue` and leave nothing behind. With the change, `/dati/b/` gives the warning `found folder skipped, no MASTER file: "/dati/b/"`, and `/dati/a/` gives a debug line once the category's debug output is switched on. If `/dati/b/` has been deleted meanwhile, the reason reads `folder missing:` instead. Neither folder joins, exactly as before. For a save that fails with number 3000, the warning starts with `saving the folder list failed: error 3000` and ends with the engine's text.

Splitting the condition must not change its order. The `present` check still comes first, so a folder already listed is not read from disk, and every other folder is still read once, now into a named `folder`. The present comment speaks of a readable directory file, which is more than `haMaster` promises, so I reword it to say MASTER file. A folder that has only an XMASTER file is still skipped, and the reason given for it is accurate.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive: one case for a failed save, one for a found folder without MASTER, and one for a truncated MASTER that still joins. Each should also check that `folders()` is what it was before the change. It is worth checking that no existing test treats unexpected warnings as failures, since the database failures now produce one.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -34,6 +35,23 @@
 namespace vm::archives {
 
 namespace {
+
+// The diagnostics of this window. Debug lines stay off until the category is switched on, for example
+// with QT_LOGGING_RULES="vm.archives.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "vm.archives.folders", QtInfoMsg)
+
+// Logs a database failure together with the engine's own text, which the boxes leave out.
+void logStoreFailure(const char *what, const store::StoreError &error)
+{
+    qCWarning(lcFolders).nospace() << what << ": error " << error.number << ", " << error.message
+                                   << ", engine text " << error.detail;
+}
+
+// Why a found folder without a MASTER file cannot join the list, as the log words it.
+const char *noMasterReason(const metastock::CartellaMS &folder)
+{
+    return folder.stato == metastock::CartellaMS::Stato::CartellaMancante ? "folder missing:" : "no MASTER file:";
+}
 
 // A list view of the given columns (caption, width in twips, right-aligned).
 QTreeWidget *listView(const QString &name, const QList<std::tuple<const char *, int, bool>> &columns, QWidget *parent)
@@ -270,6 +288,7 @@
     // When the stored list cannot be read, the window opens with an empty list and "Salva" is
     // disabled.
     if (!stored) {
+        logStoreFailure("reading the folder list failed", m_context.db.lastError());
         ui::message(this,
             { store::readFailure(QString::fromUtf8(store::kWhatFolders), m_context.db.lastError()), {},
                 ui::Icon::Critical });
@@ -417,9 +436,20 @@
         // without the final separator, joins only once.
         for (const QString &p : std::as_const(list))
             present = present || stessaCartella(p, path);
-        // A folder without a readable directory file is skipped and is not counted.
-        if (present || !metastock::CartellaMS::leggi(path).haMaster())
+        if (present) {
+            qCDebug(lcFolders) << "found folder skipped, already in the list:" << path;
             continue;
+        }
+        // A folder without a MASTER file is skipped and is not counted. The closing box only counts
+        // what joined, so the reason goes to the log.
+        const metastock::CartellaMS folder = metastock::CartellaMS::leggi(path);
+        if (!folder.haMaster()) {
+            qCWarning(lcFolders) << "found folder skipped," << noMasterReason(folder) << path;
+            continue;
+        }
+        // Damage does not keep a folder out, since the titles that could be read are still of use.
+        if (folder.danneggiata())
+            qCWarning(lcFolders) << "found folder has a damaged directory:" << path << folder.danno;
         list << normalizzaCartella(path);
         addFolderLine(list.last());
         ++added;
@@ -481,6 +511,8 @@
     // The stored list is replaced as a whole. On failure the window keeps its list and the
     // database's last error is shown.
     if (!m_context.db.replaceFolders(paths)) {
+        // Logged before the box, which waits for the user.
+        logStoreFailure("saving the folder list failed", m_context.db.lastError());
         ui::message(this,
             { QStringLiteral("Impossibile salvare l'elenco delle cartelle MetaStock:\n")
                     + m_context.db.lastError().message,
